The tests of the size limit on exported pictures bound only drawings wider than they are tall, and they ignore the resolution the reduced picture carries. A tall drawing could overflow the limit, or a reduced one be pasted at the wrong size, unnoticed. Cover tall drawings, the carried resolution and a drawing that exactly fits the limit, for ordinary and for heavy drawings where the limit lowers the resolution.

DessinEnImage promises three things when a drawing is too big: the longest side is limited to maxPixels, the resolution is lowered to fit, and the picture carries that resolution so that it is pasted at the drawing's real size. The present checks pin down little of this. The two-metre drawing is bounded by its width, and only its pixel size is compared. The heavy drawing capped at 500 pixels is also bounded by its width, and the checks there look at that width and at the resolution given to the drawing routine, recu.

Two plausible mistakes would therefore pass. If the limit applied to the width instead of the longest side, a frame 80 mm wide and two metres tall, rendered at 10 pixels per millimetre with a limit of 4000, would come out at 800 x 20000. The present lines never ask for such a frame. And if the reduced picture still announced the requested 10 pixels per millimetre, the 1000 x 30 picture would be pasted 100 mm wide instead of two metres, while its width and height checks still succeeded.

I extend the two places that already exercise the limit, because the setup is there and the existing checks stay as they are. For the wide drawing, 1000 pixels over 2000 mm is 0.5 pixel per millimetre, so I expect 500 dots per metre on both axes, with a tolerance of 1 because Qt stores whole numbers. The tall drawing gives 4000 pixels over 2000 mm, or 2 per millimetre, hence 160 x 4000 and 2000 dots per metre. I also look for the red brush sample at the reduced scale, since a correct size says nothing about whether the content was scaled with it. I choose 4000 there rather than 1000 so that the sample stays several pixels across and its outline does not reach the pixel being read.

The boundary deserves its own case. The ordinary fixture, 80 x 60 mm at 10 pixels per millimetre, is exactly 800 pixels wide. With a limit of 800 it should keep its 800 x 600 pixels and its 10000 dots per metre, so nothing is lowered when the drawing just fits.

The heavy drawing is rendered through a routine that receives the resolution, so I want the same promises held there. Its frame is 200 x 150 mm, and 500 pixels give 2.5 per millimetre: a height of 375 and 2500 dots per metre. I compare size and horizontal resolution with the painter's picture under the same limit, but not the pixels, because edge differences weigh more at this smaller scale and I have no grounded tolerance for them. Turning the frame to 150 x 200 mm should give 375 x 500 with the same 2.5 passed to the routine; I reset recu first so that the earlier value cannot satisfy the check.

@@ -142,6 +142,24 @@
     const QImage im = DessinEnImage(d, 10.0, 1000);
     EXPECT_EQ(im.width(), 1000);
     EXPECT_EQ(im.height(), 30);
+    // It says the lowered resolution, so it is still pasted two metres wide.
+    EXPECT_NEAR(im.dotsPerMeterX(), 500, 1);
+    EXPECT_NEAR(im.dotsPerMeterY(), 500, 1);
+
+    // A tall drawing is bounded by its height.
+    d = Fixture();
+    d.Hauteur100mm = 200000;
+    const QImage haute = DessinEnImage(d, 10.0, 4000);
+    EXPECT_EQ(haute.size(), QSize(160, 4000));
+    EXPECT_NEAR(haute.dotsPerMeterX(), 2000, 1);
+    EXPECT_NEAR(haute.dotsPerMeterY(), 2000, 1);
+    EXPECT_TRUE(RougeAu(haute, 160.0 / 800.0));
+
+    // A drawing that just fits keeps the resolution asked for.
+    const QImage juste = DessinEnImage(Fixture(), 10.0, 800);
+    EXPECT_EQ(juste.size(), QSize(800, 600));
+    EXPECT_NEAR(juste.dotsPerMeterX(), 10000, 1);
+    EXPECT_TRUE(RougeAu(juste, 1.0));
 }
 
 TEST(PressePapiers, UnDessinQuiEchoueLaisseLePressePapiers)
@@ -277,6 +295,20 @@
     const QImage petite = DessinEnImage(d, 150.0 / 25.4, 500);
     EXPECT_EQ(petite.width(), 500);
     EXPECT_NEAR(recu, 500 / 200.0, 1e-9);
+    // The picture says it, as the painter's does under the same limit.
+    EXPECT_EQ(petite.height(), 375);
+    EXPECT_NEAR(petite.dotsPerMeterX(), 2500, 1);
+    const QImage petitePeintre = DessinEnImage(Lourd(0), 150.0 / 25.4, 500);
+    EXPECT_EQ(petitePeintre.size(), petite.size());
+    EXPECT_EQ(petitePeintre.dotsPerMeterX(), petite.dotsPerMeterX());
+
+    // The frame turned: its height is the side that is limited.
+    d.Largeur100mm = 15000;
+    d.Hauteur100mm = 20000;
+    recu = 0;
+    const QImage haute = DessinEnImage(d, 150.0 / 25.4, 500);
+    EXPECT_EQ(haute.size(), QSize(375, 500));
+    EXPECT_NEAR(recu, 2.5, 1e-9);
 
     struct Cas {
         size_t formes;
